The lstrWsprintf fuzz target varies the format freely, but its arguments come only from three small fixed pools. The fuzzer can therefore never try a string, integer or double outside those pools, and any bytes after the format's terminator are ignored. Let the input supply argument values of its own for string, integer and floating conversions, including doubles of ordinary size with a few decimals. The pool values must stay reachable, and an input that ends with its format must get the same arguments as today. The existing result checks stay as they are.

The target cuts the fuzzed format into pieces and formats each piece that has a conversion letter with one argument. That argument is always an entry of kStrings, kIntegers or kDoubles, indexed by pick, which is the leading choice byte plus the piece number. The fuzzer thus has full control of the format but only picks among five strings, seven integers and ten doubles. Nothing reads the input again once the format has been taken, so bytes behind the format's terminator have no effect.

This is a real limit for a printf, because much of its work depends on the value. The c conversion prints the low byte of its int, and the seven integers have only five distinct low bytes: 00, 01, FF, 2A and C1. The only two-byte characters in kStrings are complete pairs, so no string ends in a lone lead byte. In kDoubles, the finite non-zero values of ordinary size are 1.5, -2.675 and 123456789.0. Digit generation and rounding therefore see very few distinct values.

I could simply add more entries to the pools, but a longer list is still a list that somebody chose, and coverage feedback cannot steer beyond it. The unused tail of the input is a better source, since the fuzzer can mutate it freely. The pools should stay, however, because infinity, NaN, 5e-324 and the int limits are hard to assemble from random bytes, and the format code has to meet them often.

So each argument starts with a control byte. An even one selects from the pool, at pick plus half the control byte, and an odd one says that the value itself follows. This works well with Input, whose Byte() gives 0 when no byte is left. A spent input thus reads as an even control byte with offset 0, which is exactly the entry at pick that is used now. Inputs that stop at the format keep their arguments without any special case. Inputs that already carry bytes behind the terminator do change meaning, because those bytes were ignored before; that is the purpose of the change.

For integers, the value is four raw bytes copied into an int, which reaches every int and hence every low byte for c. For doubles, eight raw bytes reach every bit pattern, but most random patterns have exponents far from anything a person prints. With %f such a value is usually either a very long number or a plain zero. I therefore add a second odd form: when bit 1 of the control byte is also set, the value is an int divided by 1000.0. That gives values of moderate size with up to three decimals, where rounding at small precisions is actually decided.

For strings, I take text up to the next zero byte through NextText, as the format is taken. It returns a heap block of exactly the text and its terminator, so AddressSanitizer notices a read past the end, for instance behind a trailing lead byte. The block has to live until lstrWsprintf returns, so the caller declares a Text beside the call and passes it in to own the memory. Returning a bare pointer from a local Text would leave it dangling.

As a first example, take a choice byte 00, the format "%.2f" with its terminator, and then 03 73 0A 00 00. Today v is kDoubles[0], which is 0.0, and the five trailing bytes are ignored. With the new reading, 03 is odd with bit 1 set, and on a little-endian machine the next four bytes are the int 2675, so v is 2.675. If the input stops right after the terminator, the control byte reads as 0 and v is again 0.0.

As a second example, take choice 00, the format "%s" with its terminator, and then 01 82. Today the argument is the empty string, kStrings[0]. Under the new code it is a one-byte string holding the lead byte 82, in a two-byte block. If the control byte were 06 instead of 01, it would select the pool at offset 3, which is the pair string, so the pool entries remain selectable for each argument separately.

The destination is the next thing to check, because lstrWsprintf does not bound it. The out buffer holds the format length plus 8192 bytes. A string from the input is capped at 64 bytes, and no finite double is larger in magnitude than 1.7976931348623157e308, which the pool already holds. Since runs of digits longer than three are rejected before any formatting, widths and precisions stay at 999 or less. The existing size is therefore still ample.

The checks need no change. mayFail is computed from v itself with std::isfinite, so a raw pattern that happens to be an infinity or a NaN is expected to give -1, and any other double is not. The documented result is otherwise the length of the text in the destination, which holds whatever the argument is, including a c conversion whose low byte is zero. A value cut short by the end of the input is filled with zero bytes, so it is always fully initialised and the run stays reproducible.

The sizes 5, 10 and 7 are written by hand at the call sites today. Since the indexing moves into one helper anyway, I let the helper deduce the array length, so a pool can grow without a second number to keep in step. The opening comment describes the arguments as coming from the pool, so it has to change, and the byte layout should be written down above the entry point for anyone composing a seed. The cases worth pinning as seeds are a format with nothing behind it, one odd control byte for each kind of argument, and a value cut off in the middle.

@@ -1,10 +1,12 @@
-// The library's printf on arbitrary formats with a fixed pool of arguments.
+// The library's printf on arbitrary formats, with arguments from the input or
+// from fixed pools.
 //
 // A variadic call cannot be given arguments whose types follow the fuzzed
 // format, so the format is cut into pieces of at most one conversion each,
 // by the same rules the function reads it with, and each piece is formatted
-// with one argument of the type its conversion takes (from the pool,
-// chosen by the input). Widths and precisions beyond three digits are
+// with one argument of the type its conversion takes (from the bytes behind
+// the format or from the pool, as the input says; from the pool when no byte
+// is left for it). Widths and precisions beyond three digits are
 // skipped: the destination's size is the caller's duty. Besides memory
 // errors, checks that the result is the length of the text, or -1 only for
 // an infinity or a NaN.
@@ -24,6 +26,9 @@
 const int kIntegers[] = {0, 1, -1, 42, 2147483647, -2147483647 - 1, 0x1C1};
 const double kDoubles[] = {0.0, -0.0, 1.5, -2.675, 1e-300, 1.7976931348623157e308, 123456789.0, 5e-324,
                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// The most bytes of a string argument that comes from the input.
+const size_t kMaxString = 64;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == '0' || c == '#' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,8 +80,56 @@
     return true;
 }
 
+// The pool's entry at pick, counted round and round.
+template <typename T, size_t N>
+T FromPool(const T (&pool)[N], size_t pick) {
+    return pool[pick % N];
+}
+
+// A value whose bytes are the input's next ones; missing bytes are 0.
+template <typename T>
+T NextRaw(orvafuzz::Input* input) {
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& b : bytes) b = input->Byte();
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Each argument begins with a control byte. An even one takes the pool's entry
+// half its value behind pick, an odd one the value that follows in the input.
+// A spent input reads as 0: the entry at pick itself.
+bool TakesPool(uint8_t control) { return control % 2 == 0; }
+
+int PickInteger(orvafuzz::Input* input, size_t pick) {
+    const uint8_t control = input->Byte();
+    if (TakesPool(control)) return FromPool(kIntegers, pick + control / 2);
+    return NextRaw<int>(input);
+}
+
+// Random bits are mostly huge or tiny numbers, so an odd control byte with
+// bit 1 set gives a number of thousandths instead.
+double PickDouble(orvafuzz::Input* input, size_t pick) {
+    const uint8_t control = input->Byte();
+    if (TakesPool(control)) return FromPool(kDoubles, pick + control / 2);
+    if ((control & 2) != 0) return NextRaw<int>(input) / 1000.0;
+    return NextRaw<double>(input);
+}
+
+// holder owns a text from the input and must outlive the result's use.
+const char* PickString(orvafuzz::Input* input, size_t pick, orvafuzz::Text* holder) {
+    const uint8_t control = input->Byte();
+    if (TakesPool(control)) return FromPool(kStrings, pick + control / 2);
+    *holder = input->NextText(kMaxString);
+    return holder->get();
+}
+
 }  // namespace
 
+// The input: a byte that chooses the place in the pools, the format up to its
+// 0, then for each piece with a conversion a control byte and, when that is
+// odd, the value: 4 bytes of an int (also for thousandths), 8 bytes of a
+// double, or a string up to its 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvafuzz::Input input(data, size);
     const uint8_t choice = input.Byte();
@@ -92,13 +145,14 @@
         if (p.letter == 0) {
             n = lstrWsprintf(out.data(), p.format.c_str());
         } else if (p.letter == 's') {
-            n = lstrWsprintf(out.data(), p.format.c_str(), kStrings[pick % 5]);
+            orvafuzz::Text holder{};
+            n = lstrWsprintf(out.data(), p.format.c_str(), PickString(&input, pick, &holder));
         } else if (std::strchr("feEgG", p.letter) != nullptr) {
-            double v = kDoubles[pick % 10];
+            double v = PickDouble(&input, pick);
             mayFail = !std::isfinite(v);
             n = lstrWsprintf(out.data(), p.format.c_str(), v);
         } else {
-            n = lstrWsprintf(out.data(), p.format.c_str(), kIntegers[pick % 7]);
+            n = lstrWsprintf(out.data(), p.format.c_str(), PickInteger(&input, pick));
         }
         if (n == -1) {
             ORVAFUZZ_CHECK(mayFail);
